The message payload tests check replies and frames at a handful of chosen values. Four motor indexes stand for all 256, a few byte pairs stand for every current and temperature, and the unnamed bytes of a reply hold 0xEE in the test that says they never matter. The four-channel model code is never checked against a hardware reply. A masked top bit, a misplaced bit or an unnamed byte creeping in could therefore pass. Please cover the full range of bytes and bits in both directions, keep every present check, and make a fault report readable rather than thousands of lines long.

These tests guard the one place where payloads are built and read, so a mistake there reaches every driver and device library that relies on it. The weakness is that most checks pin single points. `MotorFrame` tries the indexes 2, -1, -128 and 127, and the hundredths test compares replies such as `Frame{0, 35}` and `Frame{3, 47}`. Those are well-chosen values, but they say little about the values between them.

The domains involved are small. A motor index has 256 values, a pair of reply bytes has 65536, and a word has 32 bits. All of these can be run through in an ordinary unit test, so there is no need to guess which sample a future mistake will miss. I want loops over those ranges next to the existing cases, not in place of them, because the hand-written cases still document the interesting values.

A concrete example is the single-byte readers, `deviceNumber` and `frequency`. The frame `words` begins with 0x78, whose top bit is clear, so a reader that wrongly masked byte 0 with 0x7F would still return 0x78. The frame `allSet` already exists to test high bits, and its checks cover the speed, the serial word, the encoder count and the currents. If I also read the device number from it, the correct answer is 255 and the masked reader gives 127, which fails. The same applies to `frequency` and to each field of `firmware` and `hardware`.

The hardware reply has a plainer gap. The present check compares `hardware.model` with `kSmallModelCode`, and `kQuadModelCode` has no counterpart. The header defines the four-channel code as 1, so a reply starting with the bytes 1 and 7 must read as `kQuadModelCode` with version 7. I write the 1 literally in the frame, because building the reply from the constant would make the comparison true whatever the constant's value.

For motor indexes I run from -128 to 127 and work out the sent byte as `index + 256` when the index is negative. Index -2 must therefore be sent as 0xFE. That is deliberately a different calculation from the cast in the header, so the test does not merely repeat the code it checks. I apply it to `motorFrame`, `speedFrame` and `configurationFrame` together, since all three carry the index in byte 0, and I compare whole frames so that an index leaking into another byte also fails.

The low byte of a speed needs more care. The obvious loop would take whole numbers divided by 100, but the scaling is done in floating point and `speedFrame` truncates: 0.29 times 100 comes out just under 29 and sends 28. A loop built that way would have to repeat the rounding behaviour in its expected values. Quarters avoid this, because a multiple of 0.25 is exact in binary and its product with 100 is an exact multiple of 25.

Quarters also reach every byte value. As 25 is odd, 256 consecutive multiples of it have 256 different low bytes. For example, 11 quarters is a speed of 2.75, which scales to 275 and sends 19 with the forward byte set, while -2.75 sends 19 with the other direction byte set. At 256 quarters the scaled value is 6400 and the low byte is 0, yet the direction must survive. I start at one quarter, since zero sets both direction bytes and does not fit this pattern.

For `speedMagnitude`, a full sweep of 32-bit magnitudes would be too slow to justify. The places where truncation or a narrower integer type would show are the powers of two, so I check each one from 1 to 2147483648 together with the nearest double below it. At 256 the magnitude is 256, while `std::nextafter` towards zero gives about 255.99999999999997 and must truncate to 255. Rounding instead of truncating would return 256 there. Both signs are checked because the function takes the absolute value.

The configuration frame carries 16 of the 32 frequency bits. Setting one bit at a time shows exactly where each goes: bit 9 must appear as 2 in byte 2, and bit 16 must leave the whole frame zero for motor 0. This also covers the sign bit, since bit 31 alone is the most negative frequency. Single bits make a swapped or dropped byte obvious from the bit number in the failure message.

The same technique works for word replies. One set bit in bytes 0 to 3 must read as that power of two through `serialWord`, and as its two's-complement equivalent through `encoderCount`. `speedRpm` uses only the first two bytes, so bits 16 to 31 must read as 0. A small helper that places a bit in a zeroed frame serves both the configuration test and this one, which keeps the byte arithmetic in one spot.

For currents and temperature I check all 65536 byte pairs. The expected value divides by `100.0`, as the current checks do, because the existing `ASSERT_NE` establishes that multiplying by 0.01 gives a different double at 35. Hundredths above 99 are included: the header places no limit on byte 1, so the pair 37 and 200 reads as 39.0. `smallCurrent` gets its own loop, because it adds two whole-amp bytes and the same pair reads as 237.

The comment that unnamed bytes never matter deserves stronger support than one filler value. With 0xEE throughout, a `speedRpm` that returned nothing when byte 2 was 0 would still give 0x5678 for `words`, whose byte 2 is 0x34. I fill the bytes after the named ones with each of the 256 values in turn. The pair 37 and 50 must then always give a speed of 0x3225, a temperature of 37.5 and a small current of 87, and the filler 0 exposes that faulty reader. The filler is one value repeated, not every combination of trailing bytes, which would be far too many to try.

Failure output matters once loops are this long. With `EXPECT_EQ`, a broken current reader could print tens of thousands of failures and hide the useful one. I use `ASSERT_EQ` inside the new loops, so that a test stops at its first mismatch, and I attach the index, bit, byte pair or filler to the message. The single checks on `allSet` stay as `EXPECT_EQ`, because there are few of them and seeing all that fail is helpful.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helpers need `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it. The opening comment should also explain the split between named cases and full ranges, so that the next person who adds a message knows which form to use. The loops only call small functions that work on 8-byte frames or single numbers, so I expect their cost to be negligible, though I have not measured it.

@@ -1,8 +1,11 @@
-// The payloads of the messages: the frames built, and how replies read.
+// The payloads of the messages: the frames built, and how replies read. The
+// named cases document the values worth a word; the sweeps beside them run
+// through whole ranges of bytes and bits, and stop at the first mismatch.
 #include "protocol/Messages.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +17,19 @@
 
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr std::uint32_t kSaturated = 0xFFFFFFFFu;
+
+// `frame` with every byte from index `named` on set to `filler`.
+Frame withRest(Frame frame, std::size_t named, std::uint8_t filler) {
+  for (std::size_t i = named; i < frame.size(); ++i) frame[i] = filler;
+  return frame;
+}
+
+// All zero but for one bit, counted from the low bit of byte `first` up.
+Frame withBit(std::size_t first, std::size_t bit) {
+  Frame frame{};
+  frame[first + bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+  return frame;
+}
 
 // |scaled| truncated toward zero, saturating at both ends of the 32-bit range.
 TEST(SpeedMagnitude, TruncatesAndSaturates) {
@@ -48,6 +64,20 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Orvex::speedMagnitude(row.scaled), row.magnitude) << "scaled " << row.scaled;
+  }
+}
+
+// Every power of two in range, and the last double below it, which truncates
+// to one less.
+TEST(SpeedMagnitude, TruncatesJustBelowEveryPowerOfTwo) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t whole = std::uint32_t{1} << bit;
+    const double scaled = whole;
+    const double below = std::nextafter(scaled, 0.0);
+    ASSERT_EQ(Orvex::speedMagnitude(scaled), whole) << "bit " << bit;
+    ASSERT_EQ(Orvex::speedMagnitude(-scaled), whole) << "bit " << bit;
+    ASSERT_EQ(Orvex::speedMagnitude(below), whole - 1) << "bit " << bit;
+    ASSERT_EQ(Orvex::speedMagnitude(-below), whole - 1) << "bit " << bit;
   }
 }
 
@@ -109,11 +139,38 @@
   }
 }
 
+// Quarters scale exactly, to multiples of 25; as 25 is odd, 256 of them in a
+// row reach every value of byte 1.
+TEST(SpeedFrame, SendsEveryLowByteInBothDirections) {
+  for (int quarters = 1; quarters <= 256; ++quarters) {
+    const double speed = quarters / 4.0;
+    const auto low = static_cast<std::uint8_t>(quarters * 25 % 256);
+    ASSERT_EQ(Orvex::speedFrame(0, speed), (Frame{0, low, 1, 0, 0, 0, 0, 0}))
+        << "speed " << speed;
+    ASSERT_EQ(Orvex::speedFrame(0, -speed), (Frame{0, low, 0, 1, 0, 0, 0, 0}))
+        << "speed " << -speed;
+  }
+}
+
 TEST(MotorFrame, CarriesTheIndexAsItsBitPattern) {
   EXPECT_EQ(Orvex::motorFrame(2), (Frame{2, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Orvex::motorFrame(-1), (Frame{0xFF, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Orvex::motorFrame(-128), (Frame{0x80, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Orvex::motorFrame(127), (Frame{0x7F, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Every index, in each kind of frame that carries one: it fills byte 0 and
+// touches no other.
+TEST(MotorFrame, EveryIndexIsSentInEachKindOfFrame) {
+  for (int index = -128; index <= 127; ++index) {
+    const auto motor = static_cast<signed char>(index);
+    const auto sent = static_cast<std::uint8_t>(index < 0 ? index + 256 : index);
+    ASSERT_EQ(Orvex::motorFrame(motor), (Frame{sent, 0, 0, 0, 0, 0, 0, 0})) << "motor " << index;
+    ASSERT_EQ(Orvex::speedFrame(motor, 0.5), (Frame{sent, 50, 1, 0, 0, 0, 0, 0}))
+        << "motor " << index;
+    ASSERT_EQ(Orvex::configurationFrame(motor, 20000), (Frame{sent, 0x20, 0x4E, 0, 0, 0, 0, 0}))
+        << "motor " << index;
+  }
 }
 
 // Frequency bits 0-7 in byte 1 and 8-15 in byte 2; higher bits are not sent.
@@ -142,6 +199,15 @@
   }
 }
 
+// Each bit alone: 0-15 land in bytes 1 and 2, 16-31 nowhere.
+TEST(ConfigurationFrame, SendsEachFrequencyBitInItsPlace) {
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    const auto frequency = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+    const Frame expected = bit < 16 ? withBit(1, bit) : Frame{};
+    ASSERT_EQ(Orvex::configurationFrame(0, frequency), expected) << "bit " << bit;
+  }
+}
+
 // Each reply reads only its named bytes; the rest (0xEE here) never matter.
 TEST(Replies, ReadTheirNamedBytes) {
   const Frame words{0x78, 0x56, 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -163,6 +229,9 @@
   const Orvex::Hardware hardware = Orvex::hardware(version);
   EXPECT_EQ(hardware.model, Orvex::kSmallModelCode);
   EXPECT_EQ(hardware.version, 5);
+  const Orvex::Hardware quad = Orvex::hardware(Frame{1, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+  EXPECT_EQ(quad.model, Orvex::kQuadModelCode);
+  EXPECT_EQ(quad.version, 7);
 }
 
 // Hundredths are divided by a hundred: 35 / 100 and 35 x 0.01 differ in
@@ -171,6 +240,14 @@
   ASSERT_NE(35 / 100.0, 35 * 0.01);
   EXPECT_EQ(Orvex::quadCurrent(Frame{0, 35}), 35 / 100.0);
   EXPECT_EQ(Orvex::temperature(Frame{3, 47}), 3 + 47 / 100.0);
+  // Every pair of bytes, hundredths above 99 included.
+  for (int whole = 0; whole < 256; ++whole) {
+    for (int part = 0; part < 256; ++part) {
+      const Frame reply{static_cast<std::uint8_t>(whole), static_cast<std::uint8_t>(part)};
+      ASSERT_EQ(Orvex::quadCurrent(reply), whole + part / 100.0) << whole << ", " << part;
+      ASSERT_EQ(Orvex::temperature(reply), whole + part / 100.0) << whole << ", " << part;
+    }
+  }
 }
 
 TEST(Replies, HighBitsReadUnsignedOrAsTwosComplement) {
@@ -178,10 +255,61 @@
   EXPECT_EQ(Orvex::speedRpm(allSet), 65535);  // never negative
   EXPECT_EQ(Orvex::serialWord(allSet), 0xFFFFFFFFu);
   EXPECT_EQ(Orvex::encoderCount(allSet), -1);
+  EXPECT_EQ(Orvex::deviceNumber(allSet), 255);
+  EXPECT_EQ(Orvex::frequency(allSet), 255);
+  EXPECT_EQ(Orvex::firmware(allSet).major, 255);
+  EXPECT_EQ(Orvex::firmware(allSet).minor, 255);
+  EXPECT_EQ(Orvex::firmware(allSet).patch, 255);
+  EXPECT_EQ(Orvex::hardware(allSet).model, 255);
+  EXPECT_EQ(Orvex::hardware(allSet).version, 255);
   EXPECT_EQ(Orvex::encoderCount(Frame{0, 0, 0, 0x80}), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(Orvex::speedRpm(Frame{0, 0x80}), 0x8000);
   EXPECT_EQ(Orvex::quadCurrent(allSet), 255 + 255 / 100.0);
   EXPECT_EQ(Orvex::smallCurrent(allSet), 510.0);
 }
 
+// Each bit of a word alone; the speed reads bits 0-15 only.
+TEST(Replies, WordsReadEachBitInItsPlace) {
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    const Frame reply = withBit(0, bit);
+    const std::uint32_t word = std::uint32_t{1} << bit;
+    ASSERT_EQ(Orvex::serialWord(reply), word) << "bit " << bit;
+    ASSERT_EQ(Orvex::encoderCount(reply), static_cast<std::int32_t>(word)) << "bit " << bit;
+    ASSERT_EQ(Orvex::speedRpm(reply), bit < 16 ? word : 0u) << "bit " << bit;
+  }
+}
+
+TEST(Replies, SmallCurrentAddsEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const Frame reply{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+      ASSERT_EQ(Orvex::smallCurrent(reply), first + second) << first << ", " << second;
+    }
+  }
+}
+
+// The bytes after the named ones, set to each value in turn, change nothing.
+TEST(Replies, ReadTheSameWhateverFillsTheRest) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(::testing::Message() << "filler " << value);
+    const auto filler = static_cast<std::uint8_t>(value);
+    const Frame one = withRest(Frame{0x91}, 1, filler);
+    ASSERT_EQ(Orvex::deviceNumber(one), 0x91);
+    ASSERT_EQ(Orvex::frequency(one), 0x91);
+    const Frame two = withRest(Frame{37, 50}, 2, filler);
+    ASSERT_EQ(Orvex::speedRpm(two), 0x3225);
+    ASSERT_EQ(Orvex::quadCurrent(two), 37.5);
+    ASSERT_EQ(Orvex::temperature(two), 37.5);
+    ASSERT_EQ(Orvex::smallCurrent(two), 87.0);
+    ASSERT_EQ(Orvex::hardware(two).model, 37);
+    ASSERT_EQ(Orvex::hardware(two).version, 50);
+    const Orvex::Firmware three = Orvex::firmware(withRest(Frame{2, 5, 9}, 3, filler));
+    ASSERT_EQ((std::array{three.major, three.minor, three.patch}),
+              (std::array<std::uint8_t, 3>{2, 5, 9}));
+    const Frame four = withRest(Frame{0x78, 0x56, 0x34, 0x12}, 4, filler);
+    ASSERT_EQ(Orvex::serialWord(four), 0x12345678u);
+    ASSERT_EQ(Orvex::encoderCount(four), 0x12345678);
+  }
+}
+
 }  // namespace
